Text drawn by a paint list's DrawText looks soft on scaled displays. Its coverage image is always rendered at one pixel per logical unit, so a context with two physical pixels per unit stretches it, while shapes drawn beside it stay sharp. Text should be rendered at the resolution of the context it is painted into, up to four times its logical size. Position, layout and unscaled output must stay as they are. Very large texts must still appear, at lower resolution if necessary. A keyed text painted at a different scale must not reuse an image made for the old one.

render_text_image lays out the glyphs, takes their bounding box and rounds it to a logical width and height. It then creates a SingleChannel image of exactly that many pixels, and paint_text puts it in place with drawImageAt. The context's transform is never consulted. On a context that maps one logical unit to two physical pixels, the framework therefore has to magnify a picture that holds only half the detail in each direction, and that makes the text soft.

Take a text whose rounded box is 100 by 20 and a context at a scale of 2. Today the image is 100 by 20, which is 2000 bytes, and it is stretched over 200 by 40 physical pixels. What I want is an image of 200 by 40, 8000 bytes, drawn back at half size, so that each of its pixels meets one physical pixel. At a scale of 1 the image should remain 100 by 20 and go through the same drawImageAt call.

One alternative is to drop the image and draw the glyph arrangement straight into the context. That would be sharp at any scale, but it gives up what the image is for: a keyed text is laid out and rendered once and then only filled with a colour. It would also change how a translucent colour behaves where the second, offset pass overlaps the first, because today both passes merge into one coverage before the colour is applied. Keeping the image and giving it more pixels preserves both properties.

The scale comes from the context's getPhysicalPixelScaleFactor. I read it once in execute_command_list and keep it in t_list_run, since the operations of a list save, restore and clip but probably never touch the transform. I hold it as a whole percent rather than a float, so that comparing the scale of a kept image with the current one is an exact integer comparison. A factor of 1.25 becomes 125, and 1.1 becomes 110 despite its float rounding.

The percent is clamped between 100 and 400. Below 100 I keep the logical size, so a context that shrinks its content gets the image it gets now. Above 400 the extra pixels are hard to see and their number grows with the square of the scale, so a limit there is reasonable.

The layout itself must not move. The glyphs are still laid out in logical units with the same width, flags and spacing, so line breaks cannot change with the display. Only the canvas receives a scale transform, and only when the percent is not 100. The second pass with its offset goes through the same canvas, so its distance scales along with everything else. The image edge stays at the same logical place as well, because the enlarged size is computed from the already rounded logical width and height.

Size needs care, because a text that appears today must not vanish on a sharper display. The present check returns no image when a side passes kMaxTextImageSide, which is 16384. If I simply multiplied first, a line 10000 units wide would need 20000 pixels at 200 percent and would disappear. I therefore leave that check on the logical size and lower the percent until the enlarged side fits. For a box of 10000 by 20 the result is 163 percent, hence an image of 16300 by 33.

Memory needs the same care. The image is charged to the script's state while it is drawn and its bytes are counted as work, so quadrupling a big picture could turn a text that draws today into a memory error. I enlarge only as far as the total stays within about four million pixels. A text of 4000 by 2000 already exceeds that, so it is rendered at 100 percent, as it is now. A 1000 by 200 label at 200 percent needs 800000 pixels and gets its full resolution.

The cache is the other half of the work. A key consists of the text key, width, spacing, offset, flags and font, with nothing about scale. If only the rendering changed, an image made at 100 percent would be found and reused after the window moved to a sharper screen. An enlarged image found by an unscaled context would be worse: drawn with drawImageAt, it would come out twice too large.

Putting the scale into the key is the obvious answer, but it interacts badly with refresh. Today a refresh replaces the one entry of a key, and every later paint shows the new text. With an entry per scale, a refresh at 200 percent would leave the 100 percent entry holding the old text, to reappear when the window moves back. I prefer one entry per key, with the image itself recording how it was made.

The framework offers a place for this: an image carries a set of named properties alongside its pixels. I store two percents there. One is what the image was drawn at, which the painting needs to bring it back to logical size. The other is what the context asked for, which the lookup compares with the current list. Both are needed because of the size limits: the 10000-unit line is drawn at 163 for a context at 200, and comparing only the first value would render it again at every paint. An image without these properties reads as 100 for both, which is what an unscaled image means.

The cost of a single entry is that the same key painted alternately at two scales is rendered each time. Both the editor component and the bitmap code call execute_command_list, so that is conceivable if they share a cache and a key, but it costs time rather than correctness. A cached entry without an image still falls through to rendering, and a requested refresh still replaces the entry.

At fractional scales a text's origin can fall between physical pixels. At 125 percent, x of 3 lands at 3.75, and the framework then interpolates slightly. I do not snap the position, because that would shift text relative to the shapes around it. The result still holds more detail than a magnified 100 percent image.

A test should paint one keyed DrawText into a plain context and into one with a scale of 2, and check that the kept image is 100 by 20 in the first case and 200 by 40 in the second for a box of that size. It should paint the same key at 100, then 200, then 100 again, and expect the ink to cover the same logical area each time. A line wider than 8192 units at 200 percent should still draw, and a second paint of it should reuse its entry. Unscaled pixels should equal the present ones exactly.

@@ -32,6 +32,17 @@
 constexpr double kMaxSweep = 2.0 * kTwoPi;
 // Text coverage images are never larger than this on a side.
 constexpr int kMaxTextImageSide = 16384;
+// Text images are drawn at the context's physical pixels per logical one, as a whole percent
+// between these two; a context below the first shrinks an image of the logical size.
+constexpr int kUnscaledPercent = 100;
+constexpr int kMostTextPercent = 400;
+// An image is enlarged only as far as it stays within this many pixels, so that a large text
+// takes no more memory and time than at its logical size.
+constexpr double kMostEnlargedPixels = 4.0 * 1024 * 1024;
+// What a text image tells of itself, kept with its pixels: the percent it was drawn at, and the
+// context's percent it was drawn for (the larger one where a bound held the image smaller).
+const juce::Identifier kDrawnAtPercent("drawn_at_percent");
+const juce::Identifier kDrawnForPercent("drawn_for_percent");
 // Reading an operation's items and changing the drawing state, whatever it draws, and setting
 // one pixel of a SetPixels run: each about this many instructions' work.
 constexpr size_t kOperationInstructions = 64;
@@ -46,6 +57,7 @@
   int depth;      // saved states of this list still on the context's stack
   int operation;  // position of the running operation in the list
   int count;      // items of the running operation on the stack
+  int text_percent;  // the context's percent, which text images are drawn for
 };
 
 // Drawing state over the context's stack; a restore never reaches below the list's own save.
@@ -438,8 +450,45 @@
   out.refresh = run.count >= 16 && lua_toboolean(state, kOperationSlot + 16);
 }
 
+// The context's physical pixels per logical one, in the percent text images are drawn for.
+int context_percent(const juce::Graphics& graphics) {
+  const double scale = graphics.getInternalContext().getPhysicalPixelScaleFactor();
+  const int percent = static_cast<int>(std::lround(bounded(scale) * kUnscaledPercent));
+  return std::clamp(percent, kUnscaledPercent, kMostTextPercent);
+}
+
+// The percent an image of this logical size is drawn at: the wanted one, or less where a side
+// or the pixels would pass their bounds, but never less than the logical size.
+int fitted_percent(double width, double height, int wanted_percent) {
+  const double by_side = kMaxTextImageSide / std::max(width, height);
+  const double by_pixels = std::sqrt(kMostEnlargedPixels / (width * height));
+  const double most = std::floor(std::min(by_side, by_pixels) * kUnscaledPercent);
+  return static_cast<int>(std::clamp(most, static_cast<double>(kUnscaledPercent),
+                                     static_cast<double>(wanted_percent)));
+}
+
+int enlarged_side(double side, int percent) {
+  return static_cast<int>(std::ceil(side * percent / kUnscaledPercent));
+}
+
+// Only for an image with pixels: one without has no properties.
+void note_percents(const juce::Image& image, int drawn_at, int drawn_for) {
+  juce::NamedValueSet* properties = image.getProperties();
+  if (!properties) return;
+  properties->set(kDrawnAtPercent, drawn_at);
+  properties->set(kDrawnForPercent, drawn_for);
+}
+
+// An image that tells nothing of itself has its logical size.
+int noted_percent(const juce::Image& image, const juce::Identifier& name) {
+  const juce::NamedValueSet* properties = image.getProperties();
+  if (!properties) return kUnscaledPercent;
+  return static_cast<int>(properties->getWithDefault(name, kUnscaledPercent));
+}
+
+// Laid out in logical units whatever the percent, so that lines break alike at every scale.
 juce::Image render_text_image(lua_State* state, const juce::Font& font,
-                              const t_text_request& request) {
+                              const t_text_request& request, int wanted_percent) {
   const juce::String text = juce_text({request.text, request.length});
   const float baseline = std::ceil(font.getAscent());
   juce::GlyphArrangement glyphs;
@@ -452,15 +501,19 @@
   const double width = std::trunc(request.offset + box.getRight() + 0.5);
   const double height = std::trunc(box.getBottom() + 1.5);
   if (width < 1 || height < 1 || width > kMaxTextImageSide || height > kMaxTextImageSide) return {};
+  const int percent = fitted_percent(width, height, wanted_percent);
+  const int columns = enlarged_side(width, percent);
+  const int rows = enlarged_side(height, percent);
   // Charged while it is drawn (the cache that keeps it has a bound of its own), and drawn as a
   // pass over its pixels.
-  const size_t bytes =
-      image_bytes(juce::Image::SingleChannel, static_cast<int>(width), static_cast<int>(height));
+  const size_t bytes = image_bytes(juce::Image::SingleChannel, columns, rows);
   const ScriptMemoryCharge room(state, bytes);
   count_native_bytes(state, bytes);
-  juce::Image image = checked_image(juce::Image::SingleChannel, static_cast<int>(width),
-                                    static_cast<int>(height), true);
+  juce::Image image = checked_image(juce::Image::SingleChannel, columns, rows, true);
   juce::Graphics canvas(image);
+  if (percent != kUnscaledPercent)
+    canvas.addTransform(
+        juce::AffineTransform::scale(static_cast<float>(percent) / kUnscaledPercent));
   canvas.setColour(juce::Colours::white);
   glyphs.draw(canvas);
   if (request.strength > 0.0f && request.offset >= 0.0f) {
@@ -468,7 +521,25 @@
     canvas.setColour(juce::Colours::white.withAlpha(std::min(request.strength, 1.0f)));
     glyphs.draw(canvas);
   }
+  note_percents(image, percent, wanted_percent);
   return image;
+}
+
+// Fills the image's coverage with the colour, an enlarged image brought back to its logical size.
+void paint_coverage(t_list_run& run, const juce::Image& image, const t_text_request& request,
+                    juce::Colour colour) {
+  const int percent = noted_percent(image, kDrawnAtPercent);
+  run.graphics->setColour(colour);
+  if (percent == kUnscaledPercent) {
+    run.graphics->drawImageAt(image, request.x, request.y, true);
+    return;
+  }
+  const float shrink = static_cast<float>(kUnscaledPercent) / static_cast<float>(percent);
+  run.graphics->drawImageTransformed(
+      image,
+      juce::AffineTransform::scale(shrink).translated(static_cast<float>(request.x),
+                                                      static_cast<float>(request.y)),
+      true);
 }
 
 void paint_text(lua_State* state, t_list_run& run, const t_text_request& request) {
@@ -481,17 +552,19 @@
            static_cast<int>(request.spacing), static_cast<int>(request.offset), request.flags,
            request.font};
   const juce::Image* cached = caching ? run.cache->find(key) : nullptr;
-  if (cached && cached->isValid() && !request.refresh) {
-    run.graphics->setColour(colour);
-    run.graphics->drawImageAt(*cached, request.x, request.y, true);
+  // A key has one image, whatever the scale: one drawn for another scale is replaced, so that a
+  // refreshed text cannot come back old when the scale changes.
+  if (cached && cached->isValid() && !request.refresh &&
+      noted_percent(*cached, kDrawnForPercent) == run.text_percent) {
+    paint_coverage(run, *cached, request, colour);
     return;
   }
   if (!request.font->font) return;
-  const juce::Image image = render_text_image(state, *request.font->font, request);
+  const juce::Image image =
+      render_text_image(state, *request.font->font, request, run.text_percent);
   if (caching) run.cache->put(key, image);
   if (!image.isValid()) return;
-  run.graphics->setColour(colour);
-  run.graphics->drawImageAt(image, request.x, request.y, true);
+  paint_coverage(run, image, request, colour);
 }
 
 void draw_text(lua_State* state, t_list_run& run) {
@@ -589,7 +662,7 @@
 }
 
 bool execute_command_list(lua_State* state, juce::Graphics& graphics, TextImageCache& cache) {
-  t_list_run run{&graphics, &cache, 0, 0, 0};
+  t_list_run run{&graphics, &cache, 0, 0, 0, context_percent(graphics)};
   save(run);
   lua_pushcfunction(state, guarded_native<run_list>);
   lua_pushvalue(state, -2);
